The set of characters that the LCD text accepts is written down apart from the segment patterns, and the patterns themselves are spread over a digit table, a letter table and special cases for the dash and the colon. A letter is tied to its pattern only by its position in the table, with a comment as the label, so a lost row would still compile and shift the letters after it. Please describe each showable character and its segments together, in one place that decides both acceptance and drawing. Accepted texts and lit segments must stay exactly as they are.

The file answers two questions about a character: whether the display can show it, and which segments it lights. At present these answers come from separate code. Showable tests ranges for the digits and the capital letters and then names the dash, the space, the point and the colon. TLCD99Text::Segments repeats the two ranges, indexes kDigits or kLetters, and treats the dash and the colon as special cases.

Nothing ties those two descriptions together. If somebody adds a character to Showable and forgets Segments, Normalize accepts the text and Segments returns 0, so the cell looks like a space. In the opposite case a pattern exists, but Normalize turns any text that contains the character into an empty string. Neither mistake gives a compiler error, because the two functions share no data.

The letter table has a weakness of its own. The letter beside each row is only a comment, while the real key is the row's position. The array has a declared size of 26, and C++ fills missing initializers with zero, so a table with 25 rows still compiles. If the row for K were lost, K at index 10 would get the pattern of L, each later letter would take its successor's pattern, and Z would light nothing.

I want one table whose rows hold the character and its bits. A TGlyph has a Char and a Segments member, and kGlyphs lists the characters that the display can show. With the character as data, a row means the same wherever it stands, and its label can no longer disagree with its key. Losing the row for K would then make only K unavailable, and the other letters would keep their patterns.

Both questions then go through one lookup, FindGlyph, which returns the matching row or a null pointer. Normalize refuses a character when there is no row, and Segments returns the row's bits or 0. Supporting another character later means adding one row, and acceptance and drawing follow from it together. Showable has no job left after that, so it goes away, and so does the include of the array header, since the new table is a plain array with a deduced length.

I considered keeping the two arrays and only adding a check that they agree with Showable. That would detect some mistakes, but it would keep the duplicate ranges and add a third thing to maintain. An array indexed directly by character code would make the lookup faster, but it would need many unused entries and a separate mark for characters that are accepted yet light nothing. The keyed rows express that difference directly: a space has a row with no bits set, while an unsupported character has no row.

That difference matters most for the space and the point. Both give 0 from Segments today, but Showable accepts both, so they need rows even though their patterns are all zeros. If the point had no row, Normalize would return an empty string for "23." before it reached the step that removes a final point, and the result "23" would be lost. Likewise, "- 5" is a legal text only because the space is accepted. I therefore put these two in the first line of the table, next to the dash and the colon, and the comment above the table explains why the point has a row at all.

A few values show that the results hold. For 'A' the present code computes index 0 and reads Bits("11111100"), which sets bits 0 to 5 and gives 0x3F; the new lookup finds the row keyed 'A' with the same string and gives 0x3F as well. For ':' the present special case gives 0x80, and the new row carries the same "00000001". For a lower-case 'a', Segments falls through every test today and returns 0; in the new table it has no row, so the answer is still 0.

Normalize keeps its order of work. It converts a lower-case letter to upper case before it asks whether the character can be shown, so "2a" still becomes "2A" even though the table holds capitals only. A text such as "1#" is refused by Showable today and will be refused because '#' has no row. The final point is still removed after the loop, so "1.." still gives "1.".

The lookup scans the rows in order, so the worst case is 40 comparisons for one character. Lit calls Segments for each position it is asked about, which repeats the scan, but the display has few cells and only eight positions per cell, so I expect the cost to be negligible. A binary search would need the rows in character order and would add a rule for whoever edits the table. I prefer the simple loop, which works with the rows in any order.

The patterns themselves have to be carried over exactly. The end-to-end probe compares the lower seven bits from Segments with the segments it finds lit, so even a small improvement to a letter shape would change what it matches. Several letters share a pattern, for instance M with N, and U with V and W. That looks odd in a table, but it is what the display draws now, and I leave it alone.

For tests, the existing Normalize cases already cover the final point, the colon, the space and upper-casing. I would add one that places each candidate character between two digits and checks that the text survives exactly for the digits, the letters in either case, the dash, the space, the point and the colon. The digits around it keep the removal of a final point from hiding the result. A second test should compare Segments with written-out values for all digits and capitals, plus the dash and the colon, and expect 0 for the space, the point and an unsupported character. Together they would catch a mistyped or missing row.

@@ -1,14 +1,12 @@
 #include "widgets/LCD99Text.h"
-
-#include <array>
 
 namespace {
 
-bool Showable(QChar ch)
-{
-    const char16_t c = ch.unicode();
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == ' ' || c == '.' || c == ':';
-}
+// A character the display can show and the segments it lights.
+struct TGlyph {
+    char16_t Char;
+    uint8_t Segments;
+};
 
 // Segment positions 1..8 as bits 0..7: top, upper left, upper right, middle,
 // lower left, lower right, bottom, colon.
@@ -21,39 +19,33 @@
     return bits;
 }
 
-constexpr std::array<uint8_t, 10> kDigits{
-    Bits("11101110"), Bits("00100100"), Bits("10111010"), Bits("10110110"), Bits("01110100"),
-    Bits("11010110"), Bits("11011110"), Bits("10100100"), Bits("11111110"), Bits("11110110"),
+// All the characters the display can show; a text with any other is refused.
+// The point has a row to be accepted, but it lights none of the segments.
+constexpr TGlyph kGlyphs[] = {
+    {' ', Bits("00000000")}, {'.', Bits("00000000")}, {'-', Bits("00010000")}, {':', Bits("00000001")},
+    {'0', Bits("11101110")}, {'1', Bits("00100100")}, {'2', Bits("10111010")},
+    {'3', Bits("10110110")}, {'4', Bits("01110100")}, {'5', Bits("11010110")},
+    {'6', Bits("11011110")}, {'7', Bits("10100100")}, {'8', Bits("11111110")},
+    {'9', Bits("11110110")},
+    {'A', Bits("11111100")}, {'B', Bits("01011110")}, {'C', Bits("11001010")},
+    {'D', Bits("00111110")}, {'E', Bits("11011010")}, {'F', Bits("11011000")},
+    {'G', Bits("11011110")}, {'H', Bits("01011100")}, {'I', Bits("00100100")},
+    {'J', Bits("00100110")}, {'K', Bits("01111100")}, {'L', Bits("01001010")},
+    {'M', Bits("00011100")}, {'N', Bits("00011100")}, {'O', Bits("00011110")},
+    {'P', Bits("11111000")}, {'Q', Bits("11110100")}, {'R', Bits("00011000")},
+    {'S', Bits("11010110")}, {'T', Bits("01011000")}, {'U', Bits("01101110")},
+    {'V', Bits("01101110")}, {'W', Bits("01101110")}, {'X', Bits("01111100")},
+    {'Y', Bits("01110100")}, {'Z', Bits("10111010")},
 };
 
-constexpr std::array<uint8_t, 26> kLetters{
-    Bits("11111100"), // A
-    Bits("01011110"), // B
-    Bits("11001010"), // C
-    Bits("00111110"), // D
-    Bits("11011010"), // E
-    Bits("11011000"), // F
-    Bits("11011110"), // G
-    Bits("01011100"), // H
-    Bits("00100100"), // I
-    Bits("00100110"), // J
-    Bits("01111100"), // K
-    Bits("01001010"), // L
-    Bits("00011100"), // M
-    Bits("00011100"), // N
-    Bits("00011110"), // O
-    Bits("11111000"), // P
-    Bits("11110100"), // Q
-    Bits("00011000"), // R
-    Bits("11010110"), // S
-    Bits("01011000"), // T
-    Bits("01101110"), // U
-    Bits("01101110"), // V
-    Bits("01101110"), // W
-    Bits("01111100"), // X
-    Bits("01110100"), // Y
-    Bits("10111010"), // Z
-};
+// The row of a character, or null when the display cannot show it.
+const TGlyph* FindGlyph(QChar ch)
+{
+    for (const TGlyph& glyph : kGlyphs)
+        if (glyph.Char == ch.unicode())
+            return &glyph;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +55,7 @@
     for (QChar& ch : result) {
         if (ch >= QChar('a') && ch <= QChar('z'))
             ch = QChar(ch.unicode() - 'a' + 'A');
-        if (!Showable(ch))
+        if (!FindGlyph(ch))
             return QString();
     }
     if (result.endsWith(QChar('.')))
@@ -101,14 +93,7 @@
 
 uint8_t TLCD99Text::Segments(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    if (c >= '0' && c <= '9')
-        return kDigits[size_t(c - '0')];
-    if (c >= 'A' && c <= 'Z')
-        return kLetters[size_t(c - 'A')];
-    if (c == '-')
-        return Bits("00010000");
-    if (c == ':')
-        return Bits("00000001");
+    if (const TGlyph* glyph = FindGlyph(ch))
+        return glyph->Segments;
     return 0;
 }
